On a monitor with a high DPI setting and few pixels, the test application's window can come out larger than the desktop. The grid's text is always 9 points, whatever room there is, so the bottom rows or right columns are cut off or hang past the edge.

Please make the whole grid fit the free area of the window's monitor, with smaller text when needed, down to a readable minimum. The window should also be moved so that it lies inside that area, and chart labels should not be larger than the grid's text. Where there is room, the text size stays as it is.

PrepareRenderer decides the size of the grid and its window from one number. It converts kMainPoints, which is 9, into pixels at the screen's DPI, makes the main font at that size, takes the extent of "W" as the cell, and asks for a client area of kGridColumns by kGridRows such cells. The grid is 113 columns by 47 rows, so each extra pixel of cell height costs 47 pixels of window height. Nothing in this sequence asks how large the monitor is.

The code does react to a window that comes out too small, but only afterwards. It reads the client area back and divides it by the cell size to get the columns and rows. If Windows grants less than was requested, the grid simply has fewer rows or columns. The pages are most likely laid out for the full 113 by 47 grid, so what falls outside is lost to the user. If Windows grants the full size, the window can extend past the desktop instead.

Take 192 DPI on a 1920 by 1080 monitor with a work area of 1920 by 1040. The font is 9 * 192 / 72 = 24 pixels. Suppose the cell is 14 by 24 and the frame adds 70 pixels of height. The client area is then 1582 by 1128, and the window needs a height of 1198. If only 1080 is granted, the client height is 1010, and 1010 / 24 gives 42 rows, so five of the 47 rows are missing.

There is a second, smaller problem in SizeWindowToGrid. It passes SWP_NOMOVE, so the window grows from wherever its top left corner already is. Even a window that would fit on the monitor can therefore end up with its right or bottom part outside the desktop. Choosing a smaller font alone would not cure that, because fitting is a matter of size and position together. I want to handle both, since the goal is that the grid can be seen.

The obvious alternative is to keep the 9-point font and scale the finished picture down when it is copied to the window. I reject that, because resampled small monospace text turns blurry, and the strip charts are written into that picture pixel by pixel and would suffer as well. Scrollbars would be another route, but they would need input handling in the window code, which is not the renderer's job. A smaller font keeps the text sharp and leaves the drawing path alone.

So MakeMainFont starts at the size used today and steps down one pixel at a time. At each size it creates the font and measures the cell, and above the lower limit it asks GridFits whether the complete window would fit the work area. The first size that fits is returned together with its cell. A calculated ratio would be quicker, but glyph extents are rounded and a fallback face may have different proportions, so measuring is the reliable way. The search covers only a handful of sizes and runs once per preparation.

In the 192 DPI example, assume that the cell height equals the font's pixel size and that the frame still adds 70. At 24 pixels the window needs 1198, at 22 it needs 1034 + 70 = 1104, and at 21 it needs 987 + 70 = 1057, all above 1040. At 20 pixels it needs 940 + 70 = 1010, which fits. With a cell about 12 pixels wide, the client width is 1356, well inside 1920. The window can then be granted in full, and all 47 rows are present.

At 96 DPI the font is 12 pixels, and a 7 by 12 cell gives a client area of 791 by 564. On the same monitor the first attempt fits, so the font and the cell are what they are today. Only the position can differ. If the window starts at x = 1200 and its outer width is 807, its right edge would be at 2007, so ShiftInside moves it to 1920 - 807 = 1113. A window that already lies inside the area keeps its position.

I compare against rcWork rather than the full monitor rectangle, because a row hidden behind the taskbar is as useless as a row off the screen. The comparison must also use the outer window size. For that reason the AdjustWindowRectEx calculation moves into WindowSizeFor, which both the fit check and SizeWindowToGrid call. If each had its own calculation, the two could drift apart, and a grid judged to fit might still be too tall once the frame is added.

The search needs a lower limit. I set kSmallestMainPixels to 8, since smaller monospace text is hardly readable. If the grid does not fit even at 8 pixels, the font is used anyway, and the columns and rows still come from the client area that was granted, as they do now. In that case ShiftInside lets the left and top edges of the area win, so the title bar stays within reach. A starting size already at or below 8 is accepted unchanged.

Failures keep their present meaning. If MakeFont returns null, the loop returns null at once instead of trying smaller sizes, and r.MainFont is then null just as it would be today. If the monitor cannot be queried, the font keeps its normal size and the window is resized with SWP_NOMOVE as before. Neither case adds a new reason for PrepareRenderer to fail. The caller treats a false result as a failed start, so a merely missing work area should not produce one.

GDI ownership deserves care in a loop that creates fonts. A font must not be deleted while it is selected into a device context. MeasureCell therefore restores the previous object before it returns, and only then may MakeMainFont delete a rejected font. At most one candidate exists at a time, and the accepted one becomes r.MainFont, so nothing leaks however many sizes are tried. MeasureCell also keeps the guarantee that both cell dimensions are at least 1, which the later divisions rely on.

The chart font has a fixed height of 11 pixels. Chart areas are measured in cells, so a grid font of 9 pixels would shrink the charts while their labels stayed at 11 and crowded them. MakeMainFont therefore reports the size it settled on, and the chart font takes the smaller of that size and kChartFontPixels. At 12 pixels the labels remain at 11, and in the 20-pixel example they do too. Only a main font below 11 pixels changes them.

This code needs a real window and monitor, so checking it is probably a manual matter. Worth pinning down are a roomy monitor, where the font must stay at 12 pixels at 96 DPI, and a cramped one, where the grid must still be 113 by 47 with the window inside the work area. The arithmetic in ShiftInside has four cases to check: already inside, past the far edge, before the near edge, and larger than the area. A monitor left of the primary one is also worth trying, because its coordinates are negative.

@@ -1,6 +1,7 @@
 // The renderer: the character grid drawn with GDI in a monospace font, over a
 // grey gradient, redrawing only the cells that changed; the strip charts
-// composed into the same picture.
+// composed into the same picture. The font is made smaller than its normal
+// size where the whole grid would not fit the window's monitor otherwise.
 #include <cwchar>
 #include <cwctype>
 
@@ -14,6 +15,8 @@
 // GDI reports back the face it actually chose; ChooseFace uses this to detect a missing main face.
 constexpr wchar_t kMainFace[] = L"Lucida Console";
 constexpr int kMainPoints = 9;
+// Fitting the grid to the monitor stops at this size: smaller text is hardly readable.
+constexpr int kSmallestMainPixels = 8;
 constexpr int kChartFontPixels = 11;
 
 // Monospace faces to use where the main one is not installed (Wine has none
@@ -39,6 +42,18 @@
   GetTextFaceW(dc, LF_FACESIZE, used);
   SelectObject(dc, old);
   return _wcsicmp(used, face) == 0;
+}
+
+// The cell size is the extent of "W" in the font. Both dimensions are at least 1, so that dividing
+// by them is safe.
+SIZE MeasureCell(HDC dc, HFONT font) {
+  SIZE w{};
+  HGDIOBJ old = SelectObject(dc, font);
+  GetTextExtentPoint32W(dc, L"W", 1, &w);
+  SelectObject(dc, old);
+  if (w.cx < 1) w.cx = 1;
+  if (w.cy < 1) w.cy = 1;
+  return w;
 }
 
 struct FaceSearch {
@@ -107,16 +122,65 @@
   }
 }
 
-// The client area exactly the grid's size, whatever the frame.
-void SizeWindowToGrid(HWND window, int width, int height) {
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. False when
+// the monitor cannot be queried.
+bool GetWorkArea(HWND window, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// The size of the whole window, frame included, around a client area of width x height.
+SIZE WindowSizeFor(HWND window, int width, int height) {
   RECT frame{0, 0, width, height};
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-  // The frame is added to the wanted client size, and the window is resized without being moved or
-  // activated.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+bool GridFits(HWND window, const RECT& area, const SIZE& cell) {
+  const SIZE size = WindowSizeFor(window, kGridColumns * cell.cx, kGridRows * cell.cy);
+  return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+}
+
+// The main font at `pixels`, or at the next smaller size with which the whole grid fits the work
+// area. `pixels` and `cell` receive the size settled on and its cell. At kSmallestMainPixels the
+// font is taken whether the grid fits or not.
+HFONT MakeMainFont(HWND window, HDC dc, const wchar_t* face, int& pixels, SIZE& cell) {
+  RECT area{};
+  const bool limited = GetWorkArea(window, area);
+  while (true) {
+    HFONT font = MakeFont(-pixels, face);
+    cell = MeasureCell(dc, font);
+    if (font == nullptr || !limited || pixels <= kSmallestMainPixels || GridFits(window, area, cell)) return font;
+    DeleteObject(font);
+    --pixels;
+  }
+}
+
+// The start nearest to `start` that keeps `size` pixels between low and high. When they do not fit,
+// the low edge wins, which keeps the title bar in reach.
+int ShiftInside(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// The client area exactly the grid's size, whatever the frame, and the window moved as far as it
+// takes to lie inside the work area. It is not activated.
+void SizeWindowToGrid(HWND window, int width, int height) {
+  const SIZE size = WindowSizeFor(window, width, height);
+  RECT area{}, place{};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (GetWorkArea(window, area) && GetWindowRect(window, &place)) {
+    place.left = ShiftInside(place.left, size.cx, area.left, area.right);
+    place.top = ShiftInside(place.top, size.cy, area.top, area.bottom);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy, flags);
 }
 
 void DrawChartTexts(Renderer& r) {
@@ -154,6 +218,7 @@
 
 }  // namespace
 
+// Fits the font and the window to the monitor, then makes the pictures at the resulting size.
 // Returns false if the device context, fonts, DCs or bitmaps could not be made. ReleaseRenderer
 // accepts a partly prepared Renderer because it skips any null member.
 bool PrepareRenderer(Renderer& r, HWND window, CharGrid& grid) {
@@ -161,22 +226,21 @@
   if (windowDc == nullptr) return false;
   wchar_t face[LF_FACESIZE] = {};
   ChooseFace(windowDc, face);
-  // Points are converted to pixels at the screen's DPI. Example: 9 points at 96 DPI gives -12.
-  r.MainFont = MakeFont(-kMainPoints * GetDeviceCaps(windowDc, LOGPIXELSY) / 72, face);
-  r.ChartFont = MakeFont(-kChartFontPixels, face);
-  SIZE w{};
-  HGDIOBJ old = SelectObject(windowDc, r.MainFont);
-  // The cell size is the extent of "W" in the main font, and is at least 1 so the divisions below
-  // are safe.
-  GetTextExtentPoint32W(windowDc, L"W", 1, &w);
-  SelectObject(windowDc, old);
-  r.CellWidth = w.cx > 0 ? w.cx : 1;
-  r.CellHeight = w.cy > 0 ? w.cy : 1;
+  // Points are converted to pixels at the screen's DPI. Example: 9 points at 96 DPI gives 12. A
+  // monitor too small for the grid at that size lowers the number.
+  int mainPixels = kMainPoints * GetDeviceCaps(windowDc, LOGPIXELSY) / 72;
+  SIZE cell{};
+  r.MainFont = MakeMainFont(window, windowDc, face, mainPixels, cell);
+  // Charts are sized in cells, so their labels must not outgrow the grid's text.
+  r.ChartFont = MakeFont(-(mainPixels < kChartFontPixels ? mainPixels : kChartFontPixels), face);
+  r.CellWidth = cell.cx;
+  r.CellHeight = cell.cy;
 
   SizeWindowToGrid(window, kGridColumns * r.CellWidth, kGridRows * r.CellHeight);
   RECT client{};
-  // The client area is read back because the window may not get the requested size. The grid's
-  // columns and rows come from what was actually granted.
+  // The client area is read back because the window may still not get the requested size, for
+  // example where even the smallest main font is too large. The grid's columns and rows come from
+  // what was actually granted.
   GetClientRect(window, &client);
   const int columns = client.right / r.CellWidth, rows = client.bottom / r.CellHeight;
   r.Width = columns * r.CellWidth;
